A change meant for exactly one row can currently damage several. When an update or delete matches more than one row, for example because two rows share an ID, all of them are changed. The call then raises "The row to change no longer exists.", which is untrue. The caller sees a failure while the file has already lost or overwritten data. Such a change should leave the database as it was, inside or outside a caller's transaction, and the error should say how many rows were matched. Updating a row with no columns given should report a shared ID the same way.

`execOneRow` promises that a statement changes exactly one row and raises otherwise. Today it calls `exec`, compares the returned count with 1 and throws when they differ. The count comes from `numRowsAffected()`, which is only known once the statement has run. If no transaction is open, SQLite has already committed the statement by then. The exception therefore reports a failure about data that has been changed for good.

The second fault is the message. The same sentence, "The row to change no longer exists.", covers a count of 0 and a count of 3. For 0 it is right. For 3 it is the opposite of the truth, and it sends whoever reads it looking for a missing row when the real trouble is an ID that several rows share.

This matters because callers select rows by ID alone. A stored layout is removed with `DELETE FROM IDLayout WHERE ID = ?` through `execOneRow`, and the rule table is changed through `updateRow` and `deleteRow`. Nothing in those statements guarantees that the ID is unique. That depends on the schema of the file that was opened, and a file without a primary key on that column can hold duplicates.

Take a table with two rows whose ID is 7, and a delete for ID 7 outside any transaction. At present both rows disappear, `exec` returns 2, and the caller is told that the row no longer exists. With the new code the delete runs inside a guard and `requireOneRow(2)` throws "The change was not made: it would affect 2 rows instead of one." The guard's destructor then rolls back, so both rows are still there. With a single row the count is 1, `keep()` commits, and the result is the same as now.

I considered counting the matching rows before making the change. `execOneRow` receives arbitrary SQL, though, so it would have to take the statement apart to know what to count, and another process could write between the count and the change. Running the statement and undoing it when the count is wrong needs no knowledge of the SQL, and the number it checks is the one that SQLite itself reports.

The undo has to work in two situations. With no transaction open, the guard can issue `BEGIN` and later `COMMIT` or `ROLLBACK`. With one already open, `BEGIN` fails because SQLite does not nest transactions, and a plain `ROLLBACK` would discard the caller's earlier work. There I use a savepoint, which limits the undo to this one statement. `sqlite3_get_autocommit` tells the two cases apart, and it also recognises a transaction that was started by a plain `BEGIN` statement rather than through the `Transaction` class.

A savepoint alone would almost do, since SQLite lets one start a transaction by itself. I avoid that for the outermost case because releasing such a savepoint is a commit, and a commit can fail when another process holds a lock. After `ROLLBACK TO` the transaction is still open, and the following release may meet the same lock. The connection could then be left inside a transaction that nobody knows about. An unconditional `ROLLBACK` cannot leave it in that state. If the driver handle is unavailable, the guard falls back to the savepoint, which is valid in either situation.

The destructor ignores the results of its rollback statements on purpose. SQLite sometimes ends a transaction on its own, for instance when an update inside it is interrupted or the disk is full, and then there is nothing left to roll back. The error worth reporting is the one already on its way to the caller, and a destructor must not throw over it.

Committing separately also moves some failures. A deferred foreign key violation or a lock met at commit time now surfaces from `keep()` rather than from the statement. Because `keep()` goes through `run`, the error is still a `DatabaseError` with the same "The database refused the statement" wording. `m_kept` is set only after that call succeeds, so a failed commit is still rolled back. By then `exec` has disarmed its time limit, so the commit is not cut short by the statement's deadline.

`updateRow` has a branch for an empty set of values that never reaches `execOneRow`. It selects the row and raises only when nothing is found, so a shared ID passes silently there while the same call with one column raises. I make it pass the number of matching rows to `requireOneRow`. For two rows with ID 7 it succeeds today and raises the new message afterwards. For one row it still returns quietly, and for none it keeps the present text.

Keeping the count check in one small function means that both paths decide in the same way. Counts below 1 keep the old sentence, because anything that shows or compares that text for a vanished row should go on working. Only counts above 1 get new wording. The comment above `execOneRow` and the summary at the top of the file need to describe the undo as well, since raising is no longer the whole story.

Tests should use a table without a unique ID and two rows sharing one. A delete and an update for that ID must raise, and the rows must be unchanged when read back. The same check belongs inside a `Transaction` that first inserts another row: after the failure is caught and the transaction is committed, that insert must be present and the duplicates intact. A later `Transaction` on the same connection must still start, which shows that the guard leaves nothing open. A missing ID should keep its current message, and an ordinary one-row change should be visible from a second connection.

@@ -4,7 +4,8 @@
  * per-statement time limit. A Clock arms the deadline, and SQLite's progress handler polls it. Row
  * values carry one shared column list and are looked up by case-insensitive column name. Table and
  * column names are matched case-insensitively, then quoted in the database's spelling before SQL
- * is built. A Transaction rolls back unless committed.
+ * is built. A Transaction rolls back unless committed. A statement that must change one row is
+ * undone when it changes any other number of rows.
  */
 #include "platform/data/Database.h"
 
@@ -181,6 +182,48 @@
     return query;
 }
 
+// Undoes the statements run during its life unless keep() is called: in a transaction of its own,
+// or in a savepoint when the caller already has a transaction open, whose earlier work then stays.
+class StatementGuard {
+public:
+    explicit StatementGuard(const QSqlDatabase& database) : m_database(database)
+    {
+        // SQLite is in autocommit mode exactly while no transaction is open, and BEGIN does not
+        // nest. Without a handle the savepoint serves, as it is valid in both cases.
+        sqlite3* const handle = sqliteHandle(m_database);
+        m_ownTransaction = handle && sqlite3_get_autocommit(handle) != 0;
+        run(m_database, m_ownTransaction ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT one_row"), {});
+    }
+    ~StatementGuard()
+    {
+        if (m_kept)
+            return;
+        // Failures are ignored: after some errors SQLite has already rolled back by itself, and
+        // the error that led here is the one to report.
+        QSqlQuery query(m_database);
+        if (m_ownTransaction) {
+            query.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            query.exec(QStringLiteral("ROLLBACK TO one_row"));
+            query.exec(QStringLiteral("RELEASE one_row"));
+        }
+    }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+    // A failed commit raises and leaves m_kept false, so the destructor still undoes the work.
+    void keep()
+    {
+        run(m_database, m_ownTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE one_row"), {});
+        m_kept = true;
+    }
+
+private:
+    const QSqlDatabase& m_database;
+    bool m_ownTransaction = false;
+    bool m_kept = false;
+};
+
 // The record of a table known to the database; raises when there is none.
 QSqlRecord tableRecord(const QSqlDatabase& database, const QString& table, QString& exactName)
 {
@@ -215,6 +258,17 @@
         columns.append(database.driver()->escapeIdentifier(record.fieldName(index), QSqlDriver::FieldName));
         params.append(it.value());
     }
+}
+
+// Raises unless a change meets exactly one row, telling a vanished row from several rows that
+// match together (an ID they share).
+void requireOneRow(int rows)
+{
+    if (rows == 1)
+        return;
+    if (rows > 1)
+        throw DatabaseError(DatabaseText::tr("The change was not made: it would affect %1 rows instead of one.").arg(rows));
+    throw DatabaseError(DatabaseText::tr("The row to change no longer exists."));
 }
 
 } // namespace
@@ -440,11 +494,14 @@
     return run(link.database, sql, params).numRowsAffected();
 }
 
-// Any count other than exactly 1 raises.
+// Any count other than exactly 1 raises. The count is known only after the statement has run, so
+// the guard undoes the statement when the exception leaves. exec() has disarmed its Clock before
+// keep() commits, so the commit is not timed.
 void Database::execOneRow(const QString& sql, const QVariantList& params) const
 {
-    if (exec(sql, params) != 1)
-        throw DatabaseError(DatabaseText::tr("The row to change no longer exists."));
+    StatementGuard guard(connection().database);
+    requireOneRow(exec(sql, params));
+    guard.keep();
 }
 
 // Each statement runs on its own with its own time limit. Earlier statements stay applied when a
@@ -517,9 +574,9 @@
     QVariantList params;
     quotedColumns(database, record, name, values, columns, params);
     if (columns.isEmpty()) {
-        // Nothing to change, but a vanished row is still reported.
-        if (!queryFirst(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(quotedTable(database, name)), {id}))
-            throw DatabaseError(DatabaseText::tr("The row to change no longer exists."));
+        // Nothing to change, but a vanished row or a shared ID is still reported.
+        const Rows found = query(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(quotedTable(database, name)), {id});
+        requireOneRow(int(found.size()));
         return;
     }
     // Each quoted column becomes "column = ?" and the id is bound last to match the WHERE
